The key-tip window tests repeat themselves, which makes them hard to read and extend. The first test writes its list of four tips twice and rebuilds the second copy on every pass of a loop, and it works out the greyed entry by comparing the tip's text. The menu tests repeat the same steps for opening the first menu by its tip, finding the window that takes the keys and naming the expected tips. Please let each test state its scenario plainly, with the shared steps and checks written once. Every present check must stay, and the bars themselves must behave as before.

The tests check the right things, but the scenario is buried in mechanics. In the first test, the list "М", "П1", "О", "П2" is compared with `Shown()`, and then the same list is built again inside a loop and indexed with a `static_cast<std::size_t>(i)`. Whoever changes the menu bar's captions has to change both copies. If only the first is corrected, `Tip(text)` searches for an old text and the test fails in a confusing place.

The enabled check in that loop is indirect too. It expects `tip->Enabled()` to equal `text != "О"`, so the one greyed entry is recognised by its letter. The fact the test depends on is that the link at index 2 is disabled at the top, and a reader has to connect the two through the order of the list.

I would replace the loop with one check per entry that receives the entry's index, its tip text and whether it is enabled. At index 2 the present loop computes `"О" != "О"`, which is false, and expects a greyed tip. The new call passes 2, "О" and `false` directly. At index 1 the present expression gives true for "П1", and the new call passes `true`. The expectations are the same, but now they read as a small table.

The body of that check keeps everything the loop does: the scoped trace with the tip's text, the search for the tip, the two centre comparisons with a tolerance of one pixel, the width not below the height, the topmost style and the enabled state. The midpoint arithmetic appears twice there, once for the item's rectangle and once for the tip window's, so I put it in one small function. For an item rectangle of 10, 0, 50, 20 both the old expression and the function give 30, 10, and integer division rounds the same way because the formula is unchanged.

One consequence needs thought. `ASSERT_NE(tip, nullptr)` inside the loop returns from the whole test, whereas inside a helper it returns only from the helper. The missing tip is still recorded as a failure, and nothing after the assertion touches the null pointer. The remaining entries are then checked as well, which tells more about a broken run. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but the rest of the test does not need the pointer, so the wrapper would only add noise.

The menu tests share an opening: a lone Alt, then the key 'V', which types "М" in the Russian layout and opens the first entry's menu. This pair occurs three times, and once the comment that explains the letter is missing. A fixture step that does both and explains the letter once removes the need to remember that. I keep the other letters, such as 'G' for "П", as plain key presses with their comments, because they are the action under test at those points.

The expression `RealBarControl(ActiveBarWindow())` occurs five times across the two menu tests. It answers one question, namely which bar window takes the keys now, so it deserves a name. I leave the check that `ActiveBarWindow()` is null after the second Escape exactly as it stands. It asks about the active window itself, and routing it through the conversion would change what it tests.

Two places check that the tips are gone and also that `InKeyTipMode()` is false: the end of the first test, and the Escape in the second test's menu. Those become one shared check. The second test and the third both end by checking only that `Shown()` is empty. It is tempting to use the stronger check there too, and the mode has probably ended in both cases, but the present lines do not establish it. This work should not introduce a new expectation, so those two endings stay as they are.

A shared check reports the helper's line when it fails, not the caller's. Each of the two tests calls the ended-tips check once, so the test name already identifies the call. The per-entry check keeps its `SCOPED_TRACE`, which names the tip. For the comparisons of the shown texts I do not add a helper, because they occur several times in a test and `EXPECT_EQ` at the call site gives the exact line. There a short alias for the vector of strings is enough.

Where a test expects the same tips twice, the repetition carries meaning. After 'Z' the menu must still show "Н" and "С", and after Escape in the inner menu the outer one must show "Н", "С" and "П" again. A named constant for each list says precisely that: the same tips as before, not another list that happens to look equal. The comparisons remain order-sensitive, as they are now.

The third test also creates its two extra items by hand: construct with `form`, set the caption, add to the submenu's links. The submenu and the button go through the same steps with different types, so a small function template taking the submenu and the caption fits. `AddItem` takes any `TdxBarItem`, and both types are already passed to it, so nothing new is needed from the items. I considered keeping these lines, but with the setup reduced to two statements the nesting of the menus is visible at once.

That template shifts one step slightly. At present the button's `OnClick` is assigned before the button is linked, and afterwards it is assigned just after. Both happen before `Pump()` and long before any key is pressed, and the handler matters only when the item is clicked. The final expectation that `clicks["file"]` is 1 would expose it if I were wrong about that. The order of linking does not change: the inner submenu is in the outer menu before the file is added to it.

I keep the helpers in this fixture and not in the shared test support. They depend on `Shown`, `Tip` and `LoneAlt`, which belong to these tests, and the alias lives in the same unnamed namespace. Moving the window lookup to the common base might suit other tests as well, but that would be a wider change than this cleanup calls for.

No new test is needed, since the behaviour under test does not change. What has to hold is that the three fixture tests perform the same key presses in the same order, save the same screens and make the same comparisons. I would read the narrowed-tips part with particular care: "П" leaves "П1" and "П2", then "2" runs "&Помощь" once and "&Порт" not at all, and then the tips and their mode are over.

@@ -31,6 +31,8 @@
 
 using namespace platform;
 
+using TipTexts = std::vector<std::string>;
+
 // Every bar window of the frame's manager shows its tips in these windows.
 class TipShowingSeams : public TdxBarAccessSeams {
 public:
@@ -59,8 +61,8 @@
         ManagerRoadTest::TearDown();
     }
     // The texts of the shown tips, in order.
-    std::vector<std::string> Shown() {
-        std::vector<std::string> texts;
+    TipTexts Shown() {
+        TipTexts texts;
         for (TdxBarKeyTipWindow* window : seams->windows.Windows()) {
             EXPECT_TRUE(window->HandleAllocated() && IsWindowVisible(window->WindowHandle())) << window->Text();
             texts.push_back(window->Text());
@@ -77,6 +79,46 @@
         Pump();
     }
 
+    // A lone Alt, then "М": the first entry's menu opens with its own tips.
+    void OpenFirstMenuByTips() {
+        LoneAlt();
+        Press('V');
+    }
+    // The bar window that takes the keys now.
+    TCustomdxBarControl* KeyboardWindow() { return RealBarControl(ActiveBarWindow()); }
+    // No tip is left and the key-tip mode is over.
+    void ExpectTipsEnded() {
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_FALSE(BarNavigationController().InKeyTipMode());
+    }
+    static TPoint CentreOf(const TRect& rect) {
+        return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+    }
+    // The tip stands centred on the menu bar's entry, in front of every
+    // window and never narrower than high; a disabled entry's tip is greyed.
+    void ExpectTipOverEntry(int entry, const std::string& text, bool enabled) {
+        SCOPED_TRACE(text);
+        TdxBarKeyTipWindow* tip = Tip(text);
+        ASSERT_NE(tip, nullptr);
+        TdxBarControl* bar = WindowOf(menuBar);
+        const TPoint centre = bar->ClientToScreen(CentreOf(menuBar->ItemLinks()->LinkAt(entry)->ItemRect()));
+        TRect place{};
+        GetWindowRect(tip->WindowHandle(), &place);
+        EXPECT_LE(std::abs(CentreOf(place).X - centre.X), 1);
+        EXPECT_LE(std::abs(CentreOf(place).Y - centre.Y), 1);
+        EXPECT_GE(place.Width(), place.Height());
+        EXPECT_TRUE((GetWindowLongPtr(tip->WindowHandle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+        EXPECT_EQ(tip->Enabled(), enabled);
+    }
+    // A new item with the caption, added to the submenu.
+    template <typename TItem>
+    TItem* AddEntry(TdxBarSubItem* menu, const std::string& caption) {
+        auto* item = new TItem(form);
+        item->SetCaption(caption);
+        menu->ItemLinks()->AddItem(item);
+        return item;
+    }
+
     std::unique_ptr<TipShowingSeams> seams;
 };
 
@@ -85,63 +127,46 @@
     const HWND focus = GetFocus();
     LoneAlt();
     // "Порт" and "Помощь" share their letter: they are numbered.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"М", "П1", "О", "П2"}));
-    // Each tip stands centred on its entry, in front of every window; the
-    // disabled entry's tip is greyed.
-    TdxBarControl* bar = WindowOf(menuBar);
-    for (int i = 0; i < 4; ++i) {
-        const std::string text = std::vector<std::string>{"М", "П1", "О", "П2"}[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(text);
-        TdxBarKeyTipWindow* tip = Tip(text);
-        ASSERT_NE(tip, nullptr);
-        const TRect& item = menuBar->ItemLinks()->LinkAt(i)->ItemRect();
-        const TPoint centre = bar->ClientToScreen({(item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2});
-        TRect place{};
-        GetWindowRect(tip->WindowHandle(), &place);
-        EXPECT_LE(std::abs((place.Left + place.Right) / 2 - centre.X), 1);
-        EXPECT_LE(std::abs((place.Top + place.Bottom) / 2 - centre.Y), 1);
-        EXPECT_GE(place.Width(), place.Height());
-        EXPECT_TRUE((GetWindowLongPtr(tip->WindowHandle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
-        EXPECT_EQ(tip->Enabled(), text != "О");
-    }
+    EXPECT_EQ(Shown(), (TipTexts{"М", "П1", "О", "П2"}));
+    ExpectTipOverEntry(0, "М", true);
+    ExpectTipOverEntry(1, "П1", true);
+    ExpectTipOverEntry(2, "О", false);
+    ExpectTipOverEntry(3, "П2", true);
     // The tips take no focus.
     EXPECT_EQ(GetFocus(), focus);
     SaveScreen("key_tips_menu_bar.png");
     // "П" leaves the two tips that begin with it; "2" runs "Помощь".
     Press('G');
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"П1", "П2"}));
+    EXPECT_EQ(Shown(), (TipTexts{"П1", "П2"}));
     SaveScreen("key_tips_narrowed.png");
     Press('2');
     EXPECT_EQ(clicks["&Помощь"], 1);
     EXPECT_EQ(clicks["&Порт"], 0);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_FALSE(BarNavigationController().InKeyTipMode());
+    ExpectTipsEnded();
 }
 
 TEST_F(KeyTipWindowsTest, AnEntryWithAMenuOpensItWithTheMenusOwnTipsAndEscapeTakesThemAway) {
-    LoneAlt();
-    Press('V');  // "М"
-    TCustomdxBarControl* menu = RealBarControl(ActiveBarWindow());
+    const TipTexts menuTips{"Н", "С"};
+    OpenFirstMenuByTips();
+    TCustomdxBarControl* menu = KeyboardWindow();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->IsPopup());
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Н", "С"}));
+    EXPECT_EQ(Shown(), menuTips);
     SaveScreen("key_tips_submenu.png");
     // A letter no tip begins with changes nothing.
     Press('Z');
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Н", "С"}));
+    EXPECT_EQ(Shown(), menuTips);
     Press(VK_ESCAPE);
-    EXPECT_TRUE(Shown().empty());
     // The entry that opened the menu holds no tips of its own: the tips
     // end rather than leave a key-tip mode with nothing to type.
-    EXPECT_FALSE(BarNavigationController().InKeyTipMode());
+    ExpectTipsEnded();
     EXPECT_EQ(clicks["menu &Сохранить"], 0);
     // The menu closed with its tips; the next Escape leaves the menu bar.
-    EXPECT_EQ(RealBarControl(ActiveBarWindow()), WindowOf(menuBar));
+    EXPECT_EQ(KeyboardWindow(), WindowOf(menuBar));
     Press(VK_ESCAPE);
     EXPECT_EQ(ActiveBarWindow(), nullptr);
     // Tips again, and "С" in the menu runs "Сохранить".
-    LoneAlt();
-    Press('V');
+    OpenFirstMenuByTips();
     Press('C');
     EXPECT_EQ(clicks["menu &Сохранить"], 1);
     EXPECT_TRUE(Shown().empty());
@@ -149,27 +174,23 @@
 
 TEST_F(KeyTipWindowsTest, EscapeInAnInnerMenusTipsClosesItAndShowsTheOuterMenusTipsAgain) {
     auto* route = static_cast<TdxBarSubItem*>(menuBar->ItemLinks()->ShownLink(0)->Item());
-    auto* recent = new TdxBarSubItem(form);
-    recent->SetCaption("&Последние");
-    route->ItemLinks()->AddItem(recent);
-    auto* file = new TdxBarButton(form);
-    file->SetCaption("&Файл 1");
+    auto* recent = AddEntry<TdxBarSubItem>(route, "&Последние");
+    auto* file = AddEntry<TdxBarButton>(recent, "&Файл 1");
     file->OnClick = [this](TObject*) { ++clicks["file"]; };
-    recent->ItemLinks()->AddItem(file);
     Pump();
-    LoneAlt();
-    Press('V');  // "М"
-    TCustomdxBarControl* outer = RealBarControl(ActiveBarWindow());
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Н", "С", "П"}));
+    const TipTexts outerTips{"Н", "С", "П"};
+    OpenFirstMenuByTips();
+    TCustomdxBarControl* outer = KeyboardWindow();
+    EXPECT_EQ(Shown(), outerTips);
     Press('G');  // "П"
-    TCustomdxBarControl* inner = RealBarControl(ActiveBarWindow());
+    TCustomdxBarControl* inner = KeyboardWindow();
     ASSERT_NE(inner, nullptr);
     ASSERT_NE(inner, outer);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ф"}));
+    EXPECT_EQ(Shown(), (TipTexts{"Ф"}));
     SaveScreen("key_tips_inner_menu.png");
     Press(VK_ESCAPE);
-    EXPECT_EQ(RealBarControl(ActiveBarWindow()), outer);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Н", "С", "П"}));
+    EXPECT_EQ(KeyboardWindow(), outer);
+    EXPECT_EQ(Shown(), outerTips);
     EXPECT_TRUE(BarNavigationController().InKeyTipMode());
     // The outer menu's tips work again: "П" opens the inner menu, "Ф" runs
     // its file.
